The Code 128 symbol lookups in this file do not share one convention. escape and plain hand back a Symbol whose negative value means invalid, but code_or_function reports success as a bool and fills in a Symbol through a pointer. Its callers therefore declare an empty Symbol first and translate the result, and the rule that "C" means nothing in set C is stated twice. Please make the lookups report their result in one way and state that rule once, so that the syntax is easier to follow and extend. Accepted strings, symbol values and return codes must stay as they are.

The lookups that turn a byte into a symbol character speak two dialects. escape and plain return a Symbol, and kInvalid, whose value is -1, stands for bad syntax. code_or_function answers the same kind of question, yet it returns a bool and writes its Symbol through the out pointer. Most of its cases need a separate assignment and a separate return true, so a table of four escapes takes up far more room than its content deserves.

The mismatch spreads to the callers. Both escape and plain declare an empty Symbol s, pass its address, return s on true, and otherwise fall back to kInvalid or to further lookups. The loop in draw_c128 has a similar habit: it declares s before the digit branch, which makes no use of it, and assigns it only further down in one of two branches. In each of these places a reader has to check that s is really filled in before it is read.

The set C rule is also written twice. code_or_function refuses 'C' when set is kSetC, and plain tests c != 'C' before it calls code_or_function. The two range checks above that line return for kSetA and kSetB, so the call is only reached in set C, where the function already rejects that letter. The extra test can never change the outcome, but it suggests that it might.

I want code_or_function to return a Symbol by value, with kInvalid for a byte that is not one of these escapes in the given set. The failure value already exists and draw_c128 already tests s.value < 0, so no new notion is needed. Each case becomes a single return, and plain can return the result directly for set C. I considered going the other way and giving escape and plain a bool and an out pointer as well, but that would multiply the empty declarations. An optional type would add a second way to say invalid next to the negative value.

escape needs a little care, because a failed shared lookup does not always end the matter there. In sets A and B the byte may still be one of the escapes in the switch that follows, such as '@' or 'A'. In set C nothing further applies. So escape returns the shared result when its value is non-negative or when set is kSetC. In the second case a failed lookup is already kInvalid, which is exactly what the present separate check returns.

Two inputs show that the results hold. A plain 'F' in set C gives a Symbol with the value kC128Fnc1, which is 102, today through the pointer and afterwards as the return value. A plain 'C' in set C skips the lookup today and ends at return kInvalid. Afterwards it reaches the 'C' case, which yields kInvalid for kSetC, so the value is -1 both times and draw_c128 returns 1. Outside set C, the escape 'C' still gives kCodeC together with the switch to kSetC.

In draw_c128 I can then initialise s where it is first needed, as a const chosen between escape and plain, and advance i by 2 for an escape and by 1 for a plain byte. The order matters slightly: the lookup reads the byte at i + 1, so it has to come before i moves, as it does now. An escape still consumes two positions even when it turns out to be invalid, but the function returns 1 straight afterwards, so that has no effect. The digit branch keeps its logic and merely loses the unused declaration above it.

No caller should notice anything, since draw_c128 keeps its signature and its result of 1 on broken escape syntax. A test should pin down that result for a plain 'C' in set C, for '>' followed by 'C' in set C, and for '>' followed by '@' in set C, alongside successful draws with 'D', 'E' and 'F' in each set. Return codes alone would miss a wrong symbol value, so the test should probably also compare the painted bars for the successful strings.

@@ -20,30 +20,20 @@
 const Symbol kInvalid{-1};
 
 // The escapes that every set shares after the start: the code and function characters.
-bool code_or_function(unsigned char e, CodeSet set, Symbol* out) {
+// kInvalid for any other byte, and for "C" in set C itself.
+Symbol code_or_function(unsigned char e, CodeSet set) {
   switch (e) {
-    case 'C':
-      if (set == kSetC) return false;
-      *out = {kCodeC, kSetC};
-      return true;
-    case 'D':
-      *out = set == kSetB ? Symbol{kCodeB} : Symbol{kCodeB, kSetB};  // FNC4 in set B
-      return true;
-    case 'E':
-      *out = set == kSetA ? Symbol{kCodeA} : Symbol{kCodeA, kSetA};  // FNC4 in set A
-      return true;
-    case 'F':
-      *out = {kC128Fnc1};
-      return true;
-    default:
-      return false;
+    case 'C': return set == kSetC ? kInvalid : Symbol{kCodeC, kSetC};
+    case 'D': return set == kSetB ? Symbol{kCodeB} : Symbol{kCodeB, kSetB};  // FNC4 in set B
+    case 'E': return set == kSetA ? Symbol{kCodeA} : Symbol{kCodeA, kSetA};  // FNC4 in set A
+    case 'F': return {kC128Fnc1};
+    default: return kInvalid;
   }
 }
 
 Symbol escape(unsigned char e, CodeSet set) {
-  Symbol s;
-  if (code_or_function(e, set, &s)) return s;
-  if (set == kSetC) return kInvalid;
+  const Symbol shared = code_or_function(e, set);
+  if (shared.value >= 0 || set == kSetC) return shared;  // set C has no other escapes
   switch (e) {
     case 'J': return {'>' - 0x20};
     case '@': return {kFnc3};
@@ -59,9 +49,8 @@
 Symbol plain(unsigned char c, CodeSet set) {
   if (set == kSetA) return c >= 0x20 && c <= 0x5F ? Symbol{c - 0x20} : kInvalid;
   if (set == kSetB) return c >= 0x20 && c <= 0x7F ? Symbol{c - 0x20} : kInvalid;
-  Symbol s;  // set C: the letters of the code and function escapes stand for themselves
-  if (c != 'C' && code_or_function(c, set, &s)) return s;
-  return kInvalid;
+  // Set C: the letters of the code and function escapes stand for themselves.
+  return code_or_function(c, set);
 }
 
 // The byte at i, or NUL past the counted text: nothing beyond length is read.
@@ -93,7 +82,6 @@
   while (i < length) {
     const CodeSet current = shiftedTo >= 0 ? static_cast<CodeSet>(shiftedTo) : set;
     const unsigned char c = p[i];
-    Symbol s;
     if (current == kSetC && is_digit(c)) {
       if (!runCounted) {
         runCounted = true;
@@ -111,13 +99,9 @@
       i += 2;
       continue;
     }
-    if (c == '>') {
-      s = escape(at(p, length, i + 1) & 0x7F, current);
-      i += 2;
-    } else {
-      s = plain(c, current);
-      i += 1;
-    }
+    const bool escaped = c == '>';
+    const Symbol s = escaped ? escape(at(p, length, i + 1) & 0x7F, current) : plain(c, current);
+    i += escaped ? 2 : 1;
     if (s.value < 0) return 1;
     out.put(s.value);
     shiftedTo = s.value == kShift ? (current == kSetA ? kSetB : kSetA) : -1;
